Applying the designer's property panel rewrites attributes the user has not touched. Width and height come back rounded through millimetres, a display format of a kind the panel does not list is erased with its pattern, and a bar code's data set names, expression or field can be overwritten or dropped. Changing one word of a text can therefore damage the rest of a template. Applying should write only the values that were edited, and with no edits it should leave no undo step. A format kind the panel does not list should appear blank, not as no format.

The property panel is a lossy view of a node, yet applyProperties() treats it as the full truth. It takes a snapshot, then copies nearly every editor back into the attributes, whether or not the user has touched that editor. Wherever an editor cannot hold exactly what the node holds, applying an unrelated change alters stored data.

Geometry is the simplest case. loadProperties() converts Width to millimetres and puts it into a QDoubleSpinBox, which rounds to its decimals. applyProperties() converts the rounded number back and formats it with two decimals. Assume a spin box with two decimals and Width="100": the value is about 26.458 mm, the box holds 26.46, and the present code writes Width="100.01". The user may only have corrected a typo in the text. A node without Width fares no better, because it is shown as 0 and gets Width="0.00" on apply.

The display format loses more. When findData() returns -1, qMax(0, kind) selects the first entry, which the comment calls no format. On apply, the kind read from that entry is empty, so setAttr() with its remove-empty argument deletes DisplayFormat.Kind. The pattern line then sees an empty kind and deletes DisplayFormat.FormatStr too. With Kind="fkOther", a name I assume the combo lacks, and FormatStr="0.0", one apply leaves neither attribute, although the user has not chosen that.

The bar code branch has the same flaw. A field text containing a dot removes Expression and writes the part before the dot into both DataSet and DataSetName, even if the two attributes held different names and nobody changed the field. An empty field text removes DataField. The panel probably shows an empty field for a DataField stored without a data set name, so that attribute would vanish on an unrelated apply. BarType is also written back each time from the current text of its combo.

What the code lacks is a record of what the panel showed. I keep that record on the editors: at the end of loadProperties(), each one gets a dynamic property holding its current value. applyProperties() then compares the editor's value with that property. Reading the value back from the widget after it has been set matters, because it already includes rounding, range limits and the line-break normalisation of QPlainTextEdit. An untouched editor therefore compares equal even when its content differs from the attribute.

One alternative is to compare each editor with the attribute itself. That would need a second copy of every conversion in loadProperties(), including spin box rounding and how a combo reacts to a text it does not have, and the two copies could drift apart. The modified flag of the text document is another candidate, but it covers a single editor, and a test that calls setPlainText() would probably not set it. Comparing values treats a programmatic change and a typed one alike. Members for the shown values would also work, but they would touch the class declaration for something only these two functions need.

The helpers are small overloads that return a QVariant for the four editor classes, plus two variadic templates: one stores the values and the other asks whether any of the given editors differs. For combos I compare currentText(), since the bar field combo is used by its text and the format labels should be distinct from one another. For spin boxes, value() returns the same double until the number changes, so an untouched box compares equal without a tolerance.

The format pair needs some care, because its two attributes depend on each other. If either editor has changed, both attributes are written, so choosing no format still clears the pattern. If only the pattern has changed, the kind comes from the node and not from the combo. For Kind="fkOther" with the pattern changed from "0.0" to "0.00", the new code keeps "fkOther" and stores "0.00". With both editors untouched, the pair stays exactly as it was read.

That leaves the question of how an unlisted kind should look. If the combo kept showing the first entry, a user who really wants no format could not express it, because selecting the entry already shown is no edit. I therefore let the index stay at -1 for a non-empty kind that is not found, which leaves the combo blank. Picking no format is then a real change and clears both attributes. An empty kind still goes through qMax(0, ...), so a node without a format shows the first entry as it does today.

Once edits can be recognised, an apply without any can return before snapshot(). It then adds no undo step and does not reach changed(). That is visible to a caller that checks canUndo() or isModified() after applying an untouched panel, and it is the better answer, since nothing has happened to the template. As soon as one editor differs, the order stays as it is now: a single snapshot(), the writes, then changed().

The existing guards stay in force. The text and bar code editors must still be enabled before they are written, Left still needs a stored Left, and Top still needs both attributes. Width and Height have no such guard, so a user can still give them to a node that lacks them by entering a value. A bar field text that is neither empty nor dotted is still ignored.

A test should select an object with Width="100" and an unlisted format kind, change only the text and apply, then check that Text is new while the width, kind and pattern are unchanged. A bar code whose DataSet and DataSetName differ should keep both, along with its Expression, when only the height changes. Another case should apply an untouched panel and expect canUndo() to stay false. The last one should choose no format over an unlisted kind and expect both format attributes to be gone.

@@ -15,6 +15,29 @@
 
 namespace tavro::report {
 
+namespace {
+
+// Dynamic property that keeps, on each editor, the value loadProperties() left in it.
+constexpr char kShownValue[] = "shownValue";
+
+QVariant valueOf(const QPlainTextEdit* e) { return e->toPlainText(); }
+QVariant valueOf(const QLineEdit* e) { return e->text(); }
+QVariant valueOf(const QComboBox* e) { return e->currentText(); }
+QVariant valueOf(const QDoubleSpinBox* e) { return e->value(); }
+
+template <class... Editors>
+void rememberShown(Editors*... editors) {
+    (editors->setProperty(kShownValue, valueOf(editors)), ...);
+}
+
+// True when any of the editors holds something else than loadProperties() left in it.
+template <class... Editors>
+bool isEdited(const Editors*... editors) {
+    return ((valueOf(editors) != editors->property(kShownValue)) || ...);
+}
+
+}  // namespace
+
 // Fills the panel from the selected node, or with blanks when there is none. It overwrites
 // whatever is in the editors, so applyProperties() has to read them before calling changed().
 void ReportDesigner::loadProperties() {
@@ -29,10 +52,11 @@
     m_selLabel->setText(n ? n->name() + u" ("_s + n->tag.mid(4) + u')' : u"Seçili nesne yok"_s);
     m_text->setPlainText(n ? n->attr(u"Text") : QString());
     m_text->setEnabled(object);
-    // findData() gives -1 for a kind the combo doesn't list; the first entry, no format, is shown
-    // then.
-    const int kind = m_formatKind->findData(n ? n->attr(u"DisplayFormat.Kind") : QString());
-    m_formatKind->setCurrentIndex(qMax(0, kind));
+    // findData() gives -1 for a kind the combo doesn't list; the combo is left blank then, so that
+    // the kind doesn't pass for the first entry, no format.
+    const QString kind = n ? n->attr(u"DisplayFormat.Kind") : QString();
+    const int kindIndex = m_formatKind->findData(kind);
+    m_formatKind->setCurrentIndex(kind.isEmpty() ? qMax(0, kindIndex) : kindIndex);
     m_format->setText(n ? n->attr(u"DisplayFormat.FormatStr") : QString());
     // Both spellings are needed: the linear class is TfrxBarCodeView, the two-dimensional one
     // TfrxBarcode2DView.
@@ -51,41 +75,57 @@
     m_top->setValue(n ? unitsToMm(n->number(u"Top")) : 0);
     m_width->setValue(n ? unitsToMm(n->number(u"Width")) : 0);
     m_height->setValue(n ? unitsToMm(n->number(u"Height")) : 0);
+    // Read back from the editors, so rounding and the like don't count as edits later.
+    rememberShown(m_text, m_formatKind, m_format, m_barType, m_barField, m_left, m_top, m_width,
+                  m_height);
     m_loading = false;
 }
 
-// Writes the whole panel as one undo step. The enabled state that loadProperties() gave the text
+// Writes the edited values of the panel as one undo step; without an edit it does nothing. The
+// editors can't show every stored value exactly (millimetres are rounded, a format kind may be
+// unlisted), so an attribute whose editor wasn't touched keeps its stored text.
+// The enabled state that loadProperties() gave the text
 // and bar code editors decides whether they are written, so a band doesn't receive a Text or
 // BarType from a disabled editor.
 void ReportDesigner::applyProperties() {
     TemplateNode* n = selectedNode();
     if (!n) return;
+    if (!isEdited(m_text, m_formatKind, m_format, m_barType, m_barField, m_left, m_top, m_width,
+                  m_height))
+        return;
     snapshot();
     auto units = [](double mm) { return QString::number(mmToUnits(mm), 'f', 2); };
-    if (m_text->isEnabled()) n->setAttr(u"Text"_s, m_text->toPlainText());
-    const QString kind = m_formatKind->currentData().toString();
-    n->setAttr(u"DisplayFormat.Kind"_s, kind, true);
-    // The pattern has no meaning without a kind, so choosing no format clears it too.
-    n->setAttr(u"DisplayFormat.FormatStr"_s, kind.isEmpty() ? QString() : m_format->text(), true);
+    if (m_text->isEnabled() && isEdited(m_text)) n->setAttr(u"Text"_s, m_text->toPlainText());
+    if (isEdited(m_formatKind, m_format)) {
+        // With only the pattern edited the stored kind stays, also one the combo doesn't list.
+        const QString kind = isEdited(m_formatKind) ? m_formatKind->currentData().toString()
+                                                    : n->attr(u"DisplayFormat.Kind");
+        n->setAttr(u"DisplayFormat.Kind"_s, kind, true);
+        // The pattern has no meaning without a kind, so choosing no format clears it too.
+        n->setAttr(u"DisplayFormat.FormatStr"_s, kind.isEmpty() ? QString() : m_format->text(),
+                   true);
+    }
     if (m_barType->isEnabled()) {
-        n->setAttr(u"BarType"_s, m_barType->currentText());
+        if (isEdited(m_barType)) n->setAttr(u"BarType"_s, m_barType->currentText());
+        const bool fieldEdited = isEdited(m_barField);
         const QString field = m_barField->currentText().trimmed();
-        if (field.contains(u'.')) {
+        if (fieldEdited && field.contains(u'.')) {
             // The bar code reads the field; an expression would take precedence, so it goes.
             n->removeAttr(u"Expression");
             n->setAttr(u"DataSet"_s, field.section(u'.', 0, 0));
             n->setAttr(u"DataSetName"_s, field.section(u'.', 0, 0));
             n->setAttr(u"DataField"_s, field.section(u'.', 1));
-        } else if (field.isEmpty()) {
+        } else if (fieldEdited && field.isEmpty()) {
             n->removeAttr(u"DataField");
         }
     }
     // Left and Top are only updated on a node that already has Left, so applying doesn't give a
-    // position to one stored without it. Width and height are written in either case.
-    if (n->has(u"Left")) n->setAttr(u"Left"_s, units(m_left->value()));
-    if (n->has(u"Top") && n->has(u"Left")) n->setAttr(u"Top"_s, units(m_top->value()));
-    n->setAttr(u"Width"_s, units(m_width->value()));
-    n->setAttr(u"Height"_s, units(m_height->value()));
+    // position to one stored without it. An edited width or height is written in either case.
+    if (isEdited(m_left) && n->has(u"Left")) n->setAttr(u"Left"_s, units(m_left->value()));
+    if (isEdited(m_top) && n->has(u"Top") && n->has(u"Left"))
+        n->setAttr(u"Top"_s, units(m_top->value()));
+    if (isEdited(m_width)) n->setAttr(u"Width"_s, units(m_width->value()));
+    if (isEdited(m_height)) n->setAttr(u"Height"_s, units(m_height->value()));
     changed();
 }
 
